The tests for append_incident_line never run it under a file-size limit, although its contract says a line that does not fit is not written. Cover an oversized line: the file must stay intact and still accept a shorter line, so shared incident files never get cut-off text.

The header promises that append_incident_line writes its line in one write, only when the line fits under the process's file-size limit, and that it ignores every failure. No test sets such a limit, so that condition could disappear unnoticed. The consequence would be serious. When a write crosses RLIMIT_FSIZE, the kernel stores only the bytes that still fit, and a later write starting at the limit raises SIGXFSZ, which terminates the process by default.

I want a test of its own, because this case needs process state around the call and a check of the file's content afterwards. Lowering only the soft limit is enough, and it can be raised back without privileges. The limit applies to any regular file the process writes, which may include the test output itself if it is redirected. So the file has to be prepared before the limit is lowered, and the old value restored before the content is compared. getrlimit and setrlimit need sys/resource.h, which I include directly.

For the values, I take a file holding "earlier\n", which is 8 bytes, and a soft limit of 32 bytes. A line of 64 x characters plus a line feed is 65 bytes, so it exceeds the limit even on its own. An unguarded write would leave 24 x characters after the first line, without a line feed. The expected result is that none of them arrive. Then "later\n", which is 6 bytes, brings the file to 14 bytes and must be appended under the same limit. The final content is therefore "earlier\nlater\n". The second call matters because an implementation that refused every line whenever a limit is set would otherwise pass.

I leave out a line that ends exactly at the limit, because the words "fits under" do not settle that case clearly enough to pin it down. I also leave out a missing file combined with an oversized line, since the contract does not say whether an empty file may remain. The function itself should probably need no change.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +84,23 @@
   EXPECT_EQ(read_file(path), "earlier\nlater\n");
 }
 
+// The soft limit is set just around the calls and put back at once, since it holds for every file
+// this process writes. The long line exceeds it alone; the short one fits after the 8 bytes there.
+TEST(AppendIncidentLine, LeavesOutALineOverTheFileSizeLimit) {
+  const temp_dir dir;
+  const std::string path = dir.write("bigpb", "earlier\n");
+  const std::string too_long = std::string(64, 'x') + "\n";
+  struct rlimit old;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  struct rlimit low = old;
+  low.rlim_cur = 32;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+  driver::append_incident_line(path, too_long);
+  driver::append_incident_line(path, "later\n");
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+  EXPECT_EQ(read_file(path), "earlier\nlater\n");
+}
+
 // Each target fails in its own way, and the call must neither throw nor print. Afterwards the
 // missing directory must still be absent, and the FIFO's reader must have received nothing.
 TEST(AppendIncidentLine, IgnoresFailures) {
